When shared memory from the reader process is refused because it is empty or because its descriptor cannot be examined, the ValueError blames the size limit or possible shrinking. The error should state the actual reason, since the wrong one sends whoever investigates after the wrong fault.

ReceivedMemory::mapping joins unrelated failures under one message in two of its checks. The first tests a failed fstat together with the seals, so a descriptor that cannot be examined is reported as memory that may shrink. The second tests st.st_size <= 0 together with the comparison against the rest of the cap, so an empty file is reported as going past the size limit. Both refusals are right, but the reasons are wrong, and the second can lead someone to look at readSizeCap when the reader has in fact sent nothing.

Two inputs show it. With a cap of 100, an empty file that carries the shrink seal gives "arrays past the size limit of 100 bytes" today. With the conditions separated, it gives "an array in shared memory that is empty". A descriptor that is already closed makes both fcntl and fstat fail, and today the text says that the memory may shrink. It becomes "an array in shared memory whose size cannot be read", followed by the system's error text in parentheses.

Moving fstat above fcntl would look tidier, but I keep the seals read first: a size read after the shrink seal is seen cannot become too large later. I therefore test the fstat result before I judge the seals. At that point errno still belongs to fstat, because it is the last system call made. The mmap failure already turns errno into text, so a small helper, systemError, serves both messages. A descriptor that merely lacks seal support still passes fstat and keeps the message about shrinking.

The set of refused descriptors does not change, and each refusal is still a ValueError, so callers that catch that type are unaffected. A test should pin the text for an empty memfd with F_SEAL_SHRINK set, because without the seal the shrink message comes first. It should also cover a closed descriptor, and check that 30 bytes are still refused with the size limit message when 80 of 100 are mapped.

@@ -24,6 +24,9 @@
 namespace {
 
 [[noreturn]] void fail(const QString& why) { throw ValueError(why); }
+
+// Why the last system call failed; to be asked before another call changes errno.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 Shape shapeOf(const json& j) {
     Shape shape;
@@ -55,16 +58,19 @@
     // page past the new end would raise SIGBUS. A descriptor that does not support seals gives a
     // negative result and is refused as well.
     const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (::fstat(fd, &st) != 0 || seals < 0 || !(seals & F_SEAL_SHRINK)) fail(QStringLiteral("an array in shared memory that may shrink"));
+    // The size is read after the seals, so under the shrink seal it cannot become too large later.
+    if (::fstat(fd, &st) != 0) fail(QStringLiteral("an array in shared memory whose size cannot be read (%1)").arg(systemError()));
+    if (seals < 0 || !(seals & F_SEAL_SHRINK)) fail(QStringLiteral("an array in shared memory that may shrink"));
+    // mmap cannot map zero bytes.
+    if (st.st_size <= 0) fail(QStringLiteral("an array in shared memory that is empty"));
     const std::int64_t cap = FileIO::readSizeCap();
     // Compares with what is left of the cap, so no sum can overflow: with a cap of 100 and 80
-    // mapped, a file of 30 is refused because only 20 remain. An empty file is refused because
-    // mmap cannot map zero bytes.
-    if (st.st_size <= 0 || st.st_size > cap - m_total) fail(QStringLiteral("arrays past the size limit of %1 bytes").arg(cap));
+    // mapped, a file of 30 is refused because only 20 remain.
+    if (st.st_size > cap - m_total) fail(QStringLiteral("arrays past the size limit of %1 bytes").arg(cap));
     const auto bytes = static_cast<std::size_t>(st.st_size);
     // The reader placed every page already: mapped all at once, not fault by fault.
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (p == MAP_FAILED) fail(QStringLiteral("an array in shared memory that cannot be mapped (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (p == MAP_FAILED) fail(QStringLiteral("an array in shared memory that cannot be mapped (%1)").arg(systemError()));
     ::madvise(p, bytes, MADV_HUGEPAGE);
     m_total += st.st_size;
     // The deleter carries the length munmap needs and runs when the last holder of the owner lets
